Simplify the tables in the text layout tests. Most of the tab stop cases repeat the same column limit and a grid distance of 0, although those values matter only to the two grid cases. The out-of-range message is typed out again for each field and once more as an expected result, so rewording it means changing several strings that must agree. A row should state what its case is about, with the expected result straight after the text in both tables. Every input, expected value and check must stay as it is, and a failure must still name its case.

Both tests are driven by tables, and the tables have collected values that say nothing about their cases. In the TabStops table, seven of the nine rows carry a max_columns of 12 and a distance of 0. Only "further columns share a grid" and "a matrix wider than the separate stops" use other values, and those are the two rows where the numbers matter. A reader has to compare all nine rows to find that out.

The cause is the shape of the Case struct. It has no default values, so each row spells out both numbers. In addition, max_columns, which is an input, stands between the text and the expected columns, while distance, which is a result, stands after them. Even with defaults, a limit in the middle of the row could not be left out of a positional initializer.

I therefore put the expected columns directly after the text, then distance with a default of 0, then max_columns with a default of 12. This keeps columns and distance in the order that TabStops itself declares them, and the limit comes last. A row that needs neither number ends after its columns. The file already uses std::string_view, so it is built as C++17 or later, where an aggregate may have default member initializers.

The "windows line ends" row shows the effect. Today it lists the text, 12, {3} and 0, so the loop calls tab_stops with a gap of 2 and a limit of 12, and expects one stop at 3 and a distance of 0. Under the new layout the row holds only its name, the text and {3}. The defaults supply 12 and 0, so the call and both expectations are the same. The row "further columns share a grid" keeps all its numbers and becomes {3, 12}, then 6, then 2, which still means a distance of 6 with at most two separate stops.

That reordering is the place where a mistake could slip in, because distance and max_columns are now neighbours and both are small integers. If the 6 and the 2 were swapped, the compiler would accept it. The check would not: the row would then expect a distance of 2, while the limit of 6 would give each of the text's four tab-ended fields its own stop, so the columns would differ as well. The matrix row is the other one to convert with care, and there the distance of 5 has to come before the limit of 1.

The MessageLines table has the same awkwardness in a milder form. Its max_width stands between the text and the expected lines, and two of its seven rows, "fits on one line" and "own line ends are kept", set it to 100 merely to have plenty of room. I move it to the end with a default of 100, so both tables read as name, text, expected result, and then a limit where the case depends on one. The other five rows keep their own widths of 70, 30, 12, 4 and 10.

That table also repeats wording. The sentence about a value being out of the range, with the one about the permitted interval, appears in full in steps, again as the expected lines of "breaks between the sentences", and a third time for Num. of Loops with 999 in place of 9999. I build the two sentences with two small functions, out_of_range and allowed_range, which take the field name and the largest value. A single function for the whole message would not be enough, because the sentence-break case expects the two sentences separately.

With these functions, steps is out_of_range("Num. of Steps"), a space, and allowed_range(9999). This yields " The value of the Num. of Steps field is out of the range! It must be in [1 - 9999].", including the leading space, which is the string the test holds today. The text is 84 characters long, so it fits within 100 and has to break at 70. The expected lines there are simply the two sentences, which also shows that the space between them is the one the break drops.

Building both input and expectation from the same functions raises the question of whether a typing error in them could go unnoticed. I keep the expected lines of the Num. of Loops case as literals for that reason: " The value of the Num. of", "Loops field is out of the", "range!" and "It must be in [1 - 999]." pin the exact wording that the functions produce. They also show where a width of 30 breaks the first sentence, which would be hard to see if they were assembled from pieces.

The loops repeat one thing too, since each expectation appends c.name by hand. A SCOPED_TRACE at the top of each loop body names the case once and covers every expectation in that body, including any added later. The one visible difference is that a failure prints the case name in the trace section instead of at the end of the message. I considered a shared template that runs either table, but it would cost more lines than the two short loops it replaced.

No case is added or dropped, because the aim is the same coverage with less to read. What I have to verify is that each row still passes the same text and limit and expects the same result. The existing checks do most of that work, since a misplaced number or a changed sentence would alter either a call or an expectation. No new include is needed, as std::to_string comes from the string header that the file already includes.

@@ -20,88 +20,96 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t max_columns;
     std::vector<int> columns;
     // 0 when every stop is listed; otherwise later columns fall on multiples of this distance, as
     // 12 and 18 on the grid of 6.
-    int distance;
+    int distance = 0;
+    // Enough for every column here to get a stop of its own; the grid cases set fewer.
+    std::size_t max_columns = 12;
   };
   const Case cases[] = {
-      {"no tabs", "Tabu Search with _S class and do_pi.\nEnd of file.", 12, {}, 0},
+      {"no tabs", "Tabu Search with _S class and do_pi.\nEnd of file.", {}},
       // Guards against "Machine:118Orders:372": every field gets its width.
       {"batch sizes line",
        "Prob_Sizes: \tMachine:118\tOrders:372\tJobs:1000\tSetup_Types:12\n",
-       12,
-       {14, 27, 39, 50},
-       0},
+       {14, 27, 39, 50}},
       // Guards against "6.37777e+068267": two averages glued together.
-      {"perf test averages", "rand:\t6.37777e+06\t8267\t1.5e+07\n", 12, {7, 20, 26}, 0},
+      {"perf test averages", "rand:\t6.37777e+06\t8267\t1.5e+07\n", {7, 20, 26}},
       {"a column is as wide as its widest field",
        "ObjF:\tLOrder\tLJob\n"
        "search\t360\t985\t1min 15s\t[412]\n",
-       12,
-       {8, 16, 21, 31},
-       0},
-      {"the last field of a line does not count", "a\tthis is a long last field\nb\tc", 12, {3}, 0},
-      {"windows line ends", "abcdefghijklm\r\nx\ty", 12, {3}, 0},
-      {"empty fields", "\t\t\t", 12, {2, 4, 6}, 0},
+       {8, 16, 21, 31}},
+      {"the last field of a line does not count", "a\tthis is a long last field\nb\tc", {3}},
+      {"windows line ends", "abcdefghijklm\r\nx\ty", {3}},
+      {"empty fields", "\t\t\t", {2, 4, 6}},
       // "ccc" starts at 12 and "dddd" at 18: both on the grid of 6.
-      {"further columns share a grid", "a\tbb\tccc\tdddd\te", 2, {3, 12}, 6},
+      {"further columns share a grid", "a\tbb\tccc\tdddd\te", {3, 12}, 6, 2},
       // The first column needs 6, and its stop moves out to the grid of 5.
       {"a matrix wider than the separate stops",
        "\ts_1\ts_2\ts_3\ns_1\t0\t+\t-\ns_10\t-\t0\t+\n",
-       1,
        {10},
-       5},
+       5,
+       1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The 2 is the gap kept after a column's widest field: "Prob_Sizes: " is 12 characters, so the
     // next field starts at 14, and "Machine:118" then ends at 25, putting the third field at 27.
     const TabStops stops = tab_stops(c.text, 2, c.max_columns);
-    EXPECT_EQ(stops.columns, c.columns) << c.name;
-    EXPECT_EQ(stops.distance, c.distance) << c.name;
+    EXPECT_EQ(stops.columns, c.columns);
+    EXPECT_EQ(stops.distance, c.distance);
   }
 }
 
 // Counting bytes as width makes max_width a plain character count in the cases below.
 double characters(std::string_view s) { return static_cast<double>(s.size()); }
 
+// The two sentences of the message about a field whose value is out of its range. The message
+// joins them with one space, which a break between them replaces.
+std::string out_of_range(const std::string& field) {
+  return " The value of the " + field + " field is out of the range!";
+}
+
+std::string allowed_range(int largest) {
+  return "It must be in [1 - " + std::to_string(largest) + "].";
+}
+
 TEST(MessageLines, BreakOnlyWhereTheMessageReadsWell) {
   struct Case {
     const char* name;
     std::string text;
-    double max_width;
     std::vector<std::string> expected;
+    // Wide enough for every line of the cases that do not set it.
+    double max_width = 100;
   };
-  const std::string steps =
-      " The value of the Num. of Steps field is out of the range! It must be in [1 - 9999].";
+  const std::string steps = out_of_range("Num. of Steps") + " " + allowed_range(9999);
   const Case cases[] = {
-      {"fits on one line", steps, 100, {steps}},
+      {"fits on one line", steps, {steps}},
       // Guards against "[1 -" / "9999].": the break comes before the sentence.
       {"breaks between the sentences",
        steps,
-       70,
-       {" The value of the Num. of Steps field is out of the range!", "It must be in [1 - 9999]."}},
+       {out_of_range("Num. of Steps"), allowed_range(9999)},
+       70},
       {"a full stop before a small letter ends no sentence",
-       " The value of the Num. of Loops field is out of the range! It must be in [1 - 999].",
-       30,
+       out_of_range("Num. of Loops") + " " + allowed_range(999),
        {" The value of the Num. of", "Loops field is out of the", "range!",
-        "It must be in [1 - 999]."}},
+        "It must be in [1 - 999]."},
+       30},
       {"brackets stay whole even when too wide",
        "Range [1 - Num. of loops].",
-       12,
-       {"Range", "[1 - Num. of loops]."}},
+       {"Range", "[1 - Num. of loops]."},
+       12},
       {"own line ends are kept",
        "  Input data are incorrect!\nOpening process stopped!",
-       100,
        {"  Input data are incorrect!", "Opening process stopped!"}},
-      {"a word wider than the line stays whole", "Unbreakable", 4, {"Unbreakable"}},
-      {"empty message", "", 10, {""}},
+      {"a word wider than the line stays whole", "Unbreakable", {"Unbreakable"}, 4},
+      {"empty message", "", {""}, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each candidate line is measured through characters, so breaks follow max_width in
     // characters, while a word or bracket wider than the limit still gets a line of its own.
-    EXPECT_EQ(message_lines(c.text, c.max_width, characters), c.expected) << c.name;
+    EXPECT_EQ(message_lines(c.text, c.max_width, characters), c.expected);
   }
 }
 
